The hook recorder in the game manager tests loses part of what it is meant to check: a number that reaches a hook is recorded without its fraction, so 2.5 and 2.25 look the same. The queued record test is similarly loose, because it checks the tags of the handler name, the number and the text argument but not what follows those tags. Please have recorded numbers keep their fraction, cover fractional and negative numbers reaching a hook, and have the layout test confirm those three values. Whole numbers such as 7.0 should still be recorded as "n7".

The weak point is in `Hook`. For a value of type 1 it pushes `"n" + std::to_string((int)v.fNumber)`, and the comment above that line admits that the cast drops the fraction. A test that compares `seen->values` with an expected list therefore compares only the integer part of each number, although `HostValue` carries a float.

With the present line, 2.5 and 2.25 both become "n2", and -0.75 becomes "n0", the same string that 0.0 gives. If the manager rounded a number on its way to the hook, or lost the sign of a small one, the recorded list could still match. That matters because the recorder exists so that one comparison settles type, value and order together.

The simplest replacement would be `std::to_string(v.fNumber)`, but it always prints six decimals, so 7.0 would turn into "n7.000000". The comment on `Hook` gives "n7" as the form for 7.0, and any expectation written in that form would have to change with it. Six fixed decimals would also flatten very small numbers to zero. I prefer `std::snprintf` with `"n%.9g"`: nine significant digits are enough to tell any two different finite floats apart, and `%g` drops trailing zeros and a bare decimal point.

With that format 7.0 still gives "n7", while 2.5 gives "n2.5", 2.25 gives "n2.25" and -0.75 gives "n-0.75". A 32-byte array is ample, since nine digits, a sign, a point, an exponent and the leading "n" stay well below that. The tag goes into the format string, so the array can be pushed as it is. The call needs `<cstdio>`, which I include directly instead of leaning on an engine header to bring it in.

Another option is to store the floats in a separate vector inside the recorder and compare them there. That would separate the numbers from the strings and booleans around them, and the single list would no longer show their relative order. Keeping one list of tagged strings retains that property and leaves the other branches of `Hook` alone. The comment above the function needs a small correction, because it should now promise that the value can be compared as well, with a fractional example beside the whole one.

Numbers that have no short decimal form deserve a thought. A float holding 0.1 prints as 0.100000001 with nine digits, which is correct but awkward in an expected list. I therefore pick test numbers that a float holds exactly: 2.5, 2.25, -0.75, 0 and 1048576.5. The last one needs 22 significant bits, which fits a float's 24, and its eight decimal digits fit in nine, so it prints as "1048576.5". It also guards against a format with too few digits, since the default six of `%g` would not keep it.

The new case installs a hook for "Model" and "onEvent", builds a user handler record with the five numbers, and hands it to `SendAIMetaMessage`. The argument count in the record is six, because the handler name counts as an argument while the hook does not receive it. The expected list is "n2.5", "n2.25", "n-0.75", "n0" and "n1048576.5"; under the integer cast the same numbers would come out as "n2", "n2", "n0", "n0" and "n1048576". The call should return false, as the record remains available for local delivery even when a hook has seen it.

The layout test has a related gap. It steps `at` from tag to tag and checks that a string, a float and a second string begin where they should, but it steps over the bytes behind those tags. A record with the right tags and a wrong number, or a different text of the same length, would pass. The boolean is already better served, because the byte after its tag is compared with 1.

To read those values I use a copy of the queue, because `GetExternalQueue` gives a const reference and reading moves a cursor. `CommandBuffer` already decodes its little-endian encoding, so `Read_string` and `Read_float` do the job without assembling bytes by hand or assuming the byte order of the machine running the test. Before each read I place the cursor one byte past the tag, so the values are checked at the positions the test computes.

After each read the cursor should equal the next `at`. For the handler name that means moving from 19 to 31, which is four length bytes plus eight characters with the zero; the float then ends at 36 and "hi" at 44. These comparisons confirm that the length words agree with the steps the test takes, and a final check on `HasReadFailed` makes sure that no value was read past the end of the data. The existing tag and size checks all remain. Nothing outside the tests needs to change, since the new expectations follow from the record format and from the float that `HostValue` already carries.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
 };
 
 // The user pointer must be a Seen, since it is cast unchecked. Values are turned into tagged
-// strings so that type and order can be compared at once: 7.0 gives "n7", "after" gives "safter",
-// and a type other than 1, 2 or 3 gives "?".
+// strings so that type, value and order can be compared at once: 7.0 gives "n7", 2.5 gives "n2.5",
+// "after" gives "safter", and a type other than 1, 2 or 3 gives "?".
 void Hook(u8 count, const HostValue* values, void* user)
 {
     Seen* seen = static_cast<Seen*>(user);
@@ -33,9 +34,13 @@
     for (u8 i = 0; i < count; ++i)
     {
         const HostValue& v = values[i];
-        // The cast drops the fraction, so 2.5 would be recorded as "n2".
+        // Nine significant digits tell any two floats apart; %g adds no zeros after the fraction.
         if (v.iType == 1)
-            seen->values.push_back("n" + std::to_string((int)v.fNumber));
+        {
+            char number[32];
+            std::snprintf(number, sizeof(number), "n%.9g", (double)v.fNumber);
+            seen->values.push_back(number);
+        }
         else if (v.iType == 2)
             seen->values.push_back(std::string("s") + v.pText);
         else if (v.iType == 3)
@@ -94,13 +99,26 @@
     EXPECT_EQ(p[at], 4); // handler name + three values (type 9 is not written)
     ++at;
     EXPECT_EQ(p[at], MessageManager::kTagString);
+    // The values behind the tags are read from a copy, since reading moves the cursor. Each read
+    // must end where the next tag is expected.
+    CommandBuffer reader = q;
+    reader.SetReadOffset(at + 1);
+    EXPECT_STREQ(reader.Read_string(), "onEvent");
     // One tag byte, a four-byte length and eight characters with the zero: 18 + 13 puts the
     // float's tag at 31.
     at += 1 + 4 + 8; // "onEvent"
+    EXPECT_EQ(reader.GetReadOffset(), at);
     EXPECT_EQ(p[at], MessageManager::kTagFloat);
+    reader.SetReadOffset(at + 1);
+    EXPECT_EQ(reader.Read_float(), 2.5f);
     at += 5;
+    EXPECT_EQ(reader.GetReadOffset(), at);
     EXPECT_EQ(p[at], MessageManager::kTagString);
+    reader.SetReadOffset(at + 1);
+    EXPECT_STREQ(reader.Read_string(), "hi");
     at += 1 + 4 + 3;
+    EXPECT_EQ(reader.GetReadOffset(), at);
+    EXPECT_FALSE(reader.HasReadFailed());
     EXPECT_EQ(p[at], MessageManager::kTagBoolean);
     EXPECT_EQ(p[at + 1], 1);
     // The boolean's tag is at 44 and its value at 45, so a size of 46 shows that the type 9 value
@@ -164,6 +182,37 @@
     EXPECT_EQ(other.calls, 1);
 }
 
+TEST(GameManagerTest, HooksSeeNumbersWithTheirFraction)
+{
+    GameManager manager;
+    Seen seen;
+    ASSERT_TRUE(manager.InstallCurrentUserEventHook("Model", "onEvent", Hook, &seen));
+
+    // A float holds each of these exactly, so the recorded digits are the ones written here.
+    const float numbers[] = {2.5f, 2.25f, -0.75f, 0.0f, 1048576.5f};
+    CommandBuffer args;
+    args.Write_uint8(MessageManager::kTagString);
+    args.Write_string("onEvent");
+    for (float number : numbers)
+    {
+        args.Write_uint8(MessageManager::kTagFloat);
+        args.Write_float(number);
+    }
+    CommandBuffer record;
+    record.Write_uint16(1 + 4 + 4 + 6 + 1 + args.GetSize());
+    record.Write_uint8(MessageManager::kTypeUserHandler);
+    record.Write_uint32(0);
+    record.Write_string("Model");
+    // The handler name and the five numbers.
+    record.Write_uint8(6);
+    record.AddData(args.GetSize(), args.GetData());
+
+    EXPECT_FALSE(manager.SendAIMetaMessage(&record));
+    ASSERT_EQ(seen.calls, 1);
+    const std::vector<std::string> expected = {"n2.5", "n2.25", "n-0.75", "n0", "n1048576.5"};
+    EXPECT_EQ(seen.values, expected);
+}
+
 TEST(GameManagerTest, HUDCallsNeedAName)
 {
     GameManager manager;
